When the voice lists open for a part, the part's voice is highlighted. The highlight is lost as soon as the lists change. Going to another category and back shows the right list with nothing selected, and so does refilling the QS300 lists while one is on show. If the part's voice is changed from outside the lists while they are open, they keep showing the old state.

While the lists are open, the part's current voice should be highlighted whenever its list is shown. After an outside change to that part, the lists should move to the new voice. If no list holds the new voice, the list on show should stay, with nothing selected.

The file looks up the part's voice in one place, openVoiceLists. It passes the bank MSB, bank LSB, program and part mode to image::findListItem and gets back a list and an item, or nothing. That is enough to open on the right category, but the result is a local variable. Once the lists are open, nothing else asks which voice the part has.

The other two ways of showing a voice list therefore pass -1 as the selected item. ListrootClick does so for every category, including the one that holds the part's voice. refillQsLists does so for a QS300 list on show, and its comment says so openly. In both cases -1 means "no item selected", which is correct only when the shown list does not hold the voice. The calls never check whether it does.

Take a part whose voice is item 5 of list 3. Opening the lists finds list 3 and item 5. A click on category 7 calls showVoiceList(7, -1), which is right, because list 7 does not hold the voice. A click back on category 3 calls showVoiceList(3, -1) today, so the user has to search for a voice that was marked a moment ago. With the item looked up for each list, the second click still gives -1 for list 7, and the third gives 5 for list 3.

The QS300 case works the same way. Suppose the part uses item 9 of the user bank list, that list is on show, and the bank is refilled. The present code clears both text caches and shows the list again with -1, so the new names appear but the highlight goes. The new code passes 9. If the user is looking at the preset list instead, the lookup returns the user list, which is not the list on show, and the result stays -1 as today.

redrawParts has a different gap. It only asks the editor to redraw the strips, and the lists play no part in it. The program also calls it from outside a click in the lists, with the parts whose voice changed. If the lists are open for one of those parts, the strip then shows the new voice, while the lists still highlight the old one or stand on a category that no longer fits.

I want the answer to "which item is selected" to come from the synth image each time a list is shown. Remembering the item from the opening in a member would look cheaper, but it would need a new field in the class, and it would become wrong after exactly those outside changes that redrawParts reports. The part record is already the authority, and the lookup runs once per click or refill, so its cost should not matter.

Two small functions in an unnamed namespace are enough. partVoiceItem holds the findListItem call that openVoiceLists makes today, so opening keeps its result, including category 0 for a voice found in no list. selectedItem compares the found list with the list about to be shown and returns the item or -1. Both take the image and the part as arguments, because they need no other state and the class declaration can stay as it is.

For an outside change there is a choice between keeping the category the user is browsing and moving to the new voice. I choose to move, because the lists exist to show and choose this part's voice, and a strip with a new name beside an old highlight is misleading. Calling openVoiceLists again for the same part does this, since it finds the new voice and shows both the category and its list. The cost is that a user who has browsed elsewhere is taken to the new voice, which I accept for a change to that same part.

A new voice that no list holds needs separate treatment. Opening again would jump to category 0, which says nothing about the voice and loses the user's place. In that case I keep shownList_ and show it with -1, so the old highlight disappears and nothing else moves. If the part is not among the changed ones, or the lists are closed, redrawParts does no more than redraw the strips.

The main risk is reopening the lists after an ordinary choice, because a voice click also ends in a redraw of the changed parts. The comment at the top of the file states the order: a voice click hides both lists first, then applies the choice and redraws. open_ is therefore false by the time redrawParts runs on that route, and the check on open_ leaves the lists closed. I evaluate it after the strips are redrawn, so it also respects anything that might close the lists during the redraw.

Tests should pin down the selected index that the host receives. One case opens a part, goes to another category and returns, expecting -1 and then the voice's item. Another refills the QS300 lists with the part's own voice on show, and again with the other QS300 list on show. For redrawParts I would cover a change to the open part that moves the voice to another list, a change to a voice in no list, a change to a different part, and a voice click after which both lists must remain hidden.

@@ -4,14 +4,37 @@
  * the voice selection and redraws the parts it changed. Item texts are fetched per list on first
  * use and cached; refillQsLists clears the two QS300 caches. open_, shownList_ (-1 when no voice
  * list is shown) and part_ carry the state between calls.
+ *
+ * The selected item is not kept: it is looked up from the part record each time a voice list is
+ * shown, so it is right after a category click, a refill and a voice change from outside.
  */
 #include "editor/voice_lists.h"
 
 #include "image/voice_catalogue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace editor {
 
 namespace off = image::offset;
+
+namespace {
+
+// The list item of the voice `part` has now; nothing for a voice no list holds.
+std::optional<image::ListItem> partVoiceItem(const image::SynthImage& synth, int part) {
+    return image::findListItem(synth.part(part, off::kBankMsb), synth.part(part, off::kBankLsb),
+                               synth.part(part, off::kProgram), synth.part(part, off::kPartMode));
+}
+
+// The item to select when voice list `list` is shown for `part`: the part's voice when this list
+// holds it, otherwise -1 for no item.
+int selectedItem(const image::SynthImage& synth, int part, int list) {
+    const auto voice = partVoiceItem(synth, part);
+    return voice && voice->list == list ? voice->item : -1;
+}
+
+} // namespace
 
 VoiceLists::VoiceLists(image::SynthImage& image, midi::VoiceSelection& selection,
                        PartEditor& editor, SurfaceHost& host)
@@ -28,16 +51,16 @@
 void VoiceLists::refillQsLists() {
     texts_[image::kQsPresetList].clear();
     texts_[image::kQsUserList].clear();
-    // A QS300 list on show is shown again with no item selected, so its new texts appear.
-    if (open_ && image::isQsList(shownList_)) showVoiceList(shownList_, -1);
+    // A QS300 list on show is shown again, so its new texts appear; the part's voice stays
+    // selected when the list holds it.
+    if (open_ && image::isQsList(shownList_))
+        showVoiceList(shownList_, selectedItem(image_, part_, shownList_));
 }
 
 void VoiceLists::openVoiceLists(int part) {
     part_ = part;
     open_ = true;
-    const auto shown =
-        image::findListItem(image_.part(part, off::kBankMsb), image_.part(part, off::kBankLsb),
-                            image_.part(part, off::kProgram), image_.part(part, off::kPartMode));
+    const auto shown = partVoiceItem(image_, part);
     // A voice found in no list opens category 0 with no item selected.
     const int list = shown ? shown->list : 0;
     const ListPlace place = categoryListPlace();
@@ -82,7 +105,8 @@
 }
 
 void VoiceLists::ListrootClick(int list) {
-    showVoiceList(list, -1);
+    // Coming back to the category of the part's voice selects that voice again.
+    showVoiceList(list, selectedItem(image_, part_, list));
 }
 
 midi::SelectionResult VoiceLists::ListB0Click(int list, int item) {
@@ -96,6 +120,17 @@
 
 void VoiceLists::redrawParts(const std::vector<int>& parts) {
     for (int p : parts) editor_.redrawPartVoice(p);
+
+    // A voice click has closed the lists before it comes here. Lists still open belong to a change
+    // from outside, and follow it when it touched their part.
+    if (!open_ || std::find(parts.begin(), parts.end(), part_) == parts.end()) return;
+    if (partVoiceItem(image_, part_)) {
+        // Opening again shows the category and the list of the new voice.
+        openVoiceLists(part_);
+    } else {
+        // No list holds the new voice: the list on show stays and only loses its selection.
+        showVoiceList(shownList_, -1);
+    }
 }
 
 } // namespace editor
